Two tests of the JPEG reader can pass while the behaviour they name is broken. The grey test accepts an entirely black picture, and the leftover stop request test looks only at the result code. Both should fail when the reader gets these things wrong.

The grey test reads a 40 x 24 picture and then asks, for each pixel, only that blue equals green and green equals red. That holds for the right picture, but it also holds for any flat grey, including pure black. The fixture is a ramp chosen so that the picture is not flat, yet no assertion compares the decoded pixels with it. The stop request test has a similar hole. It calls `RequestCancel`, reads an 8 x 8 file and expects 0. If a read that small never polls the flag, it returns 0 whether or not the reader cleared the request.

For the grey test I compare each pixel with the sample it was encoded from, which is still in `grey` at `y * 40 + x`. The existing equality checks stay exact, because channel equality should not depend on compression. The comparison with the sample needs a tolerance, since JPEG is lossy and the ramp jumps from bright to dark where it wraps. I choose 24, which should be well above the loss at the fixture's quality, yet far below the ramp's range. A smoother fixture would allow a tighter limit, but it would also change the picture that the equality checks cover.

For the stop request, a larger picture would make polling more likely but would still depend on the reader's internals. `CanContinue` from `PixelConversion.h` answers the question directly for the calling thread. I check that it is false after `RequestCancel`, so the precondition is real, and true after `Read`. I also check that the image is 8 x 8, so that code 0 comes with a picture.

Take a reader that returns an all-black picture. At x = 36, y = 0 the sample is 252 and the pixel is 0, 0, 0. Today both equality checks pass there. With the comparison, the test already stops at x = 4, where the sample is 28. A flat 128 fails at the first pixel, whose sample is 0. Likewise, a reader that neither clears nor polls the flag returns 0 and passes today, but `CanContinue` then stays false and the new expectation fails. The reader's contract is that it clears the flag first, so correct code should satisfy both tests.

@@ -69,7 +69,8 @@
 TEST_F(JpegFileReadTest, GreyFileGivesEqualChannels)
 {
     std::vector<std::uint8_t> grey(40 * 24);
-    // A ramp in steps of 7 that wraps at 256, so the picture is not one flat grey.
+    // A ramp in steps of 7 that wraps at 256, so the picture is not one flat grey: the first row
+    // alone holds both 0 and 252.
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<std::uint8_t>(i * 7);
     CImage image;
@@ -79,12 +80,15 @@
         0);
     ASSERT_EQ(image.GetWidth(), 40);
     ASSERT_EQ(image.GetHeight(), 24);
-    // Every pixel, not just a sample, must have equal blue, green and red.
+    // Every pixel, not just a sample, must have equal blue, green and red. It must also lie near
+    // the grey it was encoded from, since a black or flat picture has equal channels too. The
+    // tolerance allows for the compression loss where the ramp wraps from bright to dark.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
             const Bgr c = ColourAt(image, x, y);
             ASSERT_EQ(c.b, c.g);
             ASSERT_EQ(c.g, c.r);
+            ASSERT_NEAR(c.g, grey[y * 40 + x], 24) << "at " << x << ", " << y;
         }
 }
 
@@ -303,11 +307,16 @@
 {
     const std::string path = Write("c.jpg", JpegFixtureSolid(JpegFixtureKind::Rgb, {1, 2, 3}, 8, 8));
     // A stop request left over from before; the reader clears it at the start, so the read still
-    // completes with 0.
+    // completes with 0. A picture this small may be read without a poll of the flag, so the flag
+    // itself is checked before and after the read.
     RequestCancel();
+    ASSERT_FALSE(CanContinue());
     CJpegFile file;
     CImage image;
     EXPECT_EQ(file.Read(path, &image), 0);
+    EXPECT_TRUE(CanContinue());
+    EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 8);
 }
 
 } // namespace
